The level chain and fog creation rows do not time the same work on every pass. The random source is seeded once, so each pass of a chain step continues the draws of the pass before. Only the copies a step makes are removed, so its painted tiles stay behind. The fog creation row times a whole frame of the level, and its first pass also pays for the level's own start-up.

Make each pass of these rows start from the same tiles and random draws. Fog creation should time only making the fog and starting it, so that figures from different iteration counts can be compared.

The comment in the chain loop claims that every pass builds on the same map, but the pause only destroys root objects whose name contains "(Clone)". Two other kinds of state survive. One is the shared random source, which `LoadLevel` seeds with 3 before the scene loads and which is not reset between passes. The other is the tiles: whatever `run->Generator()` paints into a tilemap is still there when the next pass begins.

This matters because the benchmark library chooses the iteration count from the speed of the machine and the code. For step 0, one iteration builds the map that follows from the state after loading, while 500 iterations average 500 maps, since each pass starts where the previous one left the random source. A faster build gets more iterations and therefore a different set of maps. For a step that scatters tiles at random, the target also fills up. If such a step paints 10 of 100 free cells per pass, the second pass meets 10 cells already painted, and a much later one finds nearly all of them painted. Replacing a tile probably costs something different from inserting one.

The random part is simple: I seed with one constant, `kSeed`, just before the loop and again at the end of each pause. With that, pass 1 and pass 500 take the same draws. I also seed right before `rooms->Generator()` for the later steps, so they build on the same map that step 0 times, whatever the scene load drew beforehand. The price is that each row now describes a single map instead of an average over many. For comparing two builds of the program I prefer that, because the input no longer moves with the speed.

For the tiles I considered running the room generator again in the pause, since it clears its floor and wall painters. That says nothing about a separate decoration tilemap, though, and I would have to know which step paints where. A snapshot avoids that. It records the cells and tiles of all tilemaps in the loaded level, inactive ones included because the lock wall over the corridors is hidden, and puts them back after the pass. `Tilemap::version()` counts changes, so a map the step did not touch is skipped. The snapshot is taken after the rooms are built for steps above 0, and on the level as loaded for step 0. A room pass therefore no longer has to clear the previous pass's floor.

The order inside the pause matters a little. The copies go first, because their destroy hooks run game code that might draw random numbers or touch tiles. The tiles follow, and the seed comes last so nothing can disturb it before timing resumes. The snapshot holds plain `Tilemap` pointers, which is sound as long as no tilemap of the loaded level sits under a root named "(Clone)"; that still has to be checked, but I think it unlikely.

The fog row has a different cause. `Loop::RunFrames(1, ...)` is a complete frame: physics, updates, animation and drawing for the whole of Level1, not just the fog's `Start`. In the first pass it also runs the queued starts of the level itself. With 10 iterations that start-up is spread over 10 passes, with 1000 over 1000, so the reported mean falls as the count rises even if the fog code is unchanged.

`Lifecycle::RunPendingStarts()` runs just the queued starts, which is what this row needs. Two untimed frames before the loop take care of the level's starts and those of objects they create. I keep one frame per pass, but inside the pause and after the fog is destroyed, so the engine can still do its end-of-frame cleanup. That makes the row take longer in wall time than the timed total suggests, which is acceptable. The absolute fog figures should drop, so older numbers for this row are not comparable.

A useful check is to run each affected row with two fixed iteration counts and confirm that the means agree within noise. For a painting step, the tile counts before the first pass and after a pause should also be equal.

@@ -2,8 +2,12 @@
 // and the fog: making it over the box and cutting one hole.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/catalog.h"
@@ -26,18 +30,50 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "assets";
 }
 
+constexpr std::uint64_t kSeed = 3;
+
 BFSMapGenerator* LoadLevel(int box) {
     Loop::ResetWorld();
     AssetStore::ClearCache();
     Paths::SetDataDir(AssetsDir());
     AssetCatalog::Rescan();
     Log::SetStderrLevel(LogLevel::Error);
-    Random::Seed(3);
+    Random::Seed(kSeed);
     SceneManager::LoadSceneNow("Level1");
     auto* rooms = GameObject::FindByName("Generators")->GetComponent<BFSMapGenerator>();
     rooms->_boxSize = box;
     return rooms;
 }
+
+// The tiles of every tilemap in the loaded level, inactive ones too, to put back after a pass.
+class TileSnapshot {
+public:
+    TileSnapshot() {
+        for (Tilemap* map : GameObject::FindObjectsOfType<Tilemap>(true)) {
+            Saved s{map, map->version(), map->GetUsedCells(), {}};
+            for (Vec3i cell : s.cells) s.tiles.push_back(map->GetTile(cell));
+            saved_.push_back(std::move(s));
+        }
+    }
+    // Repaints only the maps that changed since they were saved or last put back.
+    void Restore() {
+        for (Saved& s : saved_) {
+            if (s.map->version() == s.version) continue;
+            s.map->ClearAllTiles();
+            if (!s.cells.empty()) s.map->SetTiles(s.cells, s.tiles);
+            s.version = s.map->version();
+        }
+    }
+
+private:
+    struct Saved {
+        Tilemap* map;
+        std::uint64_t version;
+        std::vector<Vec3i> cells;
+        std::vector<std::shared_ptr<TileBase>> tiles;
+    };
+    std::vector<Saved> saved_;
+};
 
 // Step 0 is the room generator; the others are the object steps in the chain's order.
 void BM_LevelChainStep(benchmark::State& state) {
@@ -46,16 +82,22 @@
     GameObject* generators = GameObject::FindByName("Generators");
     MapGenerator* run = rooms;
     if (step > 0) {
+        Random::Seed(kSeed);  // the map that step 0 times
         rooms->Generator();
         run = generators->GetChild(step - 1)->GetComponent<MapGenerator>();
     }
     state.SetLabel(run->getName());
+    TileSnapshot tiles;
+    Random::Seed(kSeed);
     for (auto _ : state) {
         run->Generator();
         state.PauseTiming();
-        // Copies made by the step go again, so every pass builds on the same map.
+        // Copies made by the step go again, then the tiles and the random source go back, so every
+        // pass builds on the same map with the same draws.
         for (GameObject* root : AllRootObjects())
             if (root->name().find("(Clone)") != std::string::npos) Lifecycle::DestroyImmediate(root);
+        tiles.Restore();
+        Random::Seed(kSeed);
         state.ResumeTiming();
     }
     Loop::ResetWorld();
@@ -77,15 +119,19 @@
     return fog;
 }
 
-// Making the fog texture over the whole box (the first frame runs its start).
+// Making the fog texture over the whole box: the fog's start is timed, the level's frames are not.
 void BM_FogCreate(benchmark::State& state) {
     BFSMapGenerator* rooms = LoadLevel(static_cast<int>(state.range(0)));
+    // The level's own starts, and those of the objects they make, run before the first pass.
+    Loop::RunFrames(2, Loop::kHeadlessDelta);
     for (auto _ : state) {
         FogOfWar* fog = MakeFog(rooms);
-        Loop::RunFrames(1, Loop::kHeadlessDelta);
+        Lifecycle::RunPendingStarts();
         benchmark::DoNotOptimize(fog->_texture.get());
         state.PauseTiming();
         Lifecycle::DestroyImmediate(fog->gameObject());
+        // An untimed frame lets the engine clean up after the fog.
+        Loop::RunFrames(1, Loop::kHeadlessDelta);
         state.ResumeTiming();
     }
     Loop::ResetWorld();
